When the random-row comparison of handed-over numbers and stored texts fails, its report is too thin to act on. Several race-wide checks do not give the race, the unpacked-record check says only that two records differ, and the whole-evaluation check does not even name the entry. Failures there should identify the race and the entry, and show the differing past-run figures and ranking keys.

The comparison evaluates each random race twice, once from the texts and once from the handed-over numbers, and then checks that both agree. The checks themselves are strict, but several of them report little. The `EXPECT_EQ` lines on values such as `MaxFig8` and `FieldBestSpeedMin` print two numbers without the race. The loop over the four pace texts gives neither the race nor the index `k`. The records are compared with `ASSERT_TRUE` on `==`, so GoogleTest can only print that the expression was false.

Take a case where entry 4 of race 37 unpacks `Fig2` as 80 from the text and 91 from the numbers. Today the message ends in "race 37 entry 4" and leaves me to find the field in a very large record. With the change, the message reads "entry 4: Fig2 80 by text, 91 by number; " and the trace adds race 37. If instead only a ranking key of that entry differs after the full evaluation, today's message is just "race 37", because the two vectors are compared as a whole. The new check prints both `RankKeys` arrays next to "entry 4".

For the race number I use one `SCOPED_TRACE` ahead of the comparisons rather than a suffix on each line. It covers every check from there to the end of the iteration, including ones written later, and the messages below it no longer have to repeat the race. For the records, a stream operator for `EntryValues` would print far too much, and it would belong with the type rather than in this test. A small local table of names and member pointers is enough, because the values most likely to go wrong are the integers a past-run row supplies: figures, distances, body weights and places. The table does not cover the whole record. A difference in a text, in a floating-point value or in a later rule's term produces "no named number differs", so the message never suggests that the records were equal. The full `==` stays the deciding check.

Comparing the evaluated entries one by one must not weaken the vector comparison. I therefore assert equal sizes first and then compare every element, which together is what `==` on the vectors tests. The size assertion also keeps the indexing safe. The ranking keys use `EXPECT_EQ` before the record assertion, so a key mismatch does not stop the test before the differing figures are printed as well. `RankKeys` is a `std::array` of integers, which GoogleTest prints without help.

Each unpacked record is now held in a local, because both the check and its message need it. The message is built only when an assertion fails, so passing races pay nothing for the text. No new case is needed: the random races already run through these checks, the accepted results are the same, and only the output of a failing run changes. To see the new messages, one could temporarily alter a handed-over number by hand and read the failure.

@@ -125,6 +125,27 @@
   bool quotes_ = false;
 };
 
+// The numbers of a past-run row that differ between two records of one entry, by name with both values, for
+// the message of a failed comparison.
+std::string DifferingNumbers(const EntryValues& by_text, const EntryValues& by_number) {
+  using V = EntryValues;
+  struct NamedNumber { const char* name; int V::*value; };
+  static constexpr NamedNumber kNumbers[] = {
+      {"Fig2", &V::Fig2}, {"Fig3", &V::Fig3}, {"Fig8", &V::Fig8}, {"Fig11", &V::Fig11}, {"Fig12", &V::Fig12},
+      {"Fig13a", &V::Fig13a}, {"Fig14", &V::Fig14}, {"Fig15", &V::Fig15}, {"RestPts", &V::RestPts},
+      {"LatestFig", &V::LatestFig}, {"LatestFigRaw", &V::LatestFigRaw}, {"Fig21a", &V::Fig21a},
+      {"Fig21b", &V::Fig21b}, {"Fig21c", &V::Fig21c}, {"Fig22", &V::Fig22}, {"Fig23", &V::Fig23},
+      {"MinDistance", &V::MinDistance}, {"MaxDistance", &V::MaxDistance}, {"AvgDistance", &V::AvgDistance},
+      {"MinBodyWeight", &V::MinBodyWeight}, {"MaxBodyWeight", &V::MaxBodyWeight}, {"BestPlace", &V::BestPlace},
+      {"WorstPlace", &V::WorstPlace}, {"BestSpeed", &V::BestSpeed}, {"BestGradedPlace", &V::BestGradedPlace}};
+  std::string out;
+  for (const NamedNumber& v : kNumbers)
+    if (by_text.*v.value != by_number.*v.value)
+      out += std::string(v.name) + " " + std::to_string(by_text.*v.value) + " by text, " +
+             std::to_string(by_number.*v.value) + " by number; ";
+  return out.empty() ? std::string("no named number differs") : out;
+}
+
 using PastRunHandOverTest = EvaluationTest;
 
 // Race after race of random rows: each row handed over stores the texts the items give, and every value the
@@ -175,8 +196,9 @@
     const std::string read_texts[] = {PaceStd3FText, PaceAvg3FText, PacePositionText, PaceClassText};
     const RaceContext b = PrepareRaceEvaluation(handed);
     const std::string handed_texts[] = {PaceStd3FText, PaceAvg3FText, PacePositionText, PaceClassText};
-    ASSERT_EQ(a.ForecastText, b.ForecastText) << "race " << race;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(read_texts[k], handed_texts[k]);
+    SCOPED_TRACE("race " + std::to_string(race));
+    ASSERT_EQ(a.ForecastText, b.ForecastText);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(read_texts[k], handed_texts[k]) << "pace text " << k;
     EXPECT_EQ(a.MaxFig8, b.MaxFig8);
     EXPECT_EQ(a.ZeroPaceCount, b.ZeroPaceCount);
     EXPECT_EQ(a.FieldSameDistBestAvg, b.FieldSameDistBestAvg);
@@ -184,11 +206,20 @@
     EXPECT_EQ(a.DebutFavPopularity, b.DebutFavPopularity);
     EXPECT_EQ(a.FieldBestSpeedAvg, b.FieldBestSpeedAvg);
     EXPECT_EQ(a.FieldBestSpeedMin, b.FieldBestSpeedMin);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(UnpackEntry(a, i) == UnpackEntry(b, i)) << "race " << race << " entry " << i;
+    for (int i = 0; i < n; ++i) {
+      const EntryValues by_text = UnpackEntry(a, i);
+      const EntryValues by_number = UnpackEntry(b, i);
+      ASSERT_TRUE(by_text == by_number) << "entry " << i << ": " << DifferingNumbers(by_text, by_number);
+    }
     // And the whole evaluation alike, ranking keys included.
     const std::vector<EntryValues> by_texts = EvaluateRaceEntries(read);
     const std::vector<EntryValues> by_numbers = EvaluateRaceEntries(handed);
-    ASSERT_TRUE(by_texts == by_numbers) << "race " << race;
+    ASSERT_EQ(by_texts.size(), by_numbers.size());
+    for (std::size_t i = 0; i < by_texts.size(); ++i) {
+      EXPECT_EQ(by_texts[i].RankKeys, by_numbers[i].RankKeys) << "entry " << i;
+      ASSERT_TRUE(by_texts[i] == by_numbers[i])
+          << "entry " << i << ": " << DifferingNumbers(by_texts[i], by_numbers[i]);
+    }
   }
   // Both kinds of rows came up often.
   EXPECT_GT(exact_rows, 400);
